The download fuzz target says it tries exit statuses 0 to 127, but the settings byte can only give 0 to 15. The failure description is therefore hardly exercised for timeouts, certificate errors or a curl that did not start. It is also never given an HTTP status, a password or the child's proxy and file size limit. Have the target exercise these cases with bytes from the input, and make its comments true. Existing inputs must keep their meaning: one settings byte, then the child's standard error. Somewhat more work per input is acceptable.

The comment above the wait status promises exit statuses 0-127, but the arithmetic does not deliver them. `code` is `settings >> 3`, and the branch that shifts it into an exit status is taken only when bit 0x80 is clear, so `code` is at most 15 there. With bit 0x80 set, the result is a signal from 1 to 16. The one larger exit status tried is the fixed 22 in the second `describeChildFailure` call.

Two settings bytes show this. 0x78 gives `code` 15 and the wait status 15 << 8, which is the highest exit status available. 0xE0 gives `code` 28, which looks like curl's timeout, but bit 0x80 is set, so it becomes (28 & 0x0f) + 1, signal 13. No settings byte produces exit status 28, 60, 63 or 127, yet `FetchFailure.h` has reasons for slow transfers, certificate times and oversized headers, and a constant for a curl that was not started.

The same calls leave optional arguments at their defaults. `fetchFailureReason` gets no secret and no HTTP status, and `loginReplyText` gets no secret, so the code that withholds a reply sharing characters with the password has nothing to compare. No `ChildSettings` is passed either, so the wording that depends on a proxy or a lowered file size limit is not driven by the input. These are the places where arbitrary text from a service or an environment is taken apart, which is what a fuzz target is for.

The obvious repair is a second settings byte, but that would shift the text of every saved input by one and change what it tests. Taking more bits from the first byte has the same drawback, since all eight are in use. I prefer to leave the layout alone and run a short fixed list of exit statuses on each input. Trying all 128 would mostly repeat a generic answer, so the list holds statuses that probably have wording of their own, plus 126, 127 and 27 through the constants the header declares. I also add SIGXFSZ, because the settings byte stops at signal 16 and this signal is what a file size limit raises; it needs `<csignal>`.

The child's settings can come from the same text. `proxySettingFrom` accepts a lookup function, so I can answer every variable with the input and never touch the real environment. `c_str()` ends the value at the first NUL, just as an environment value would, and an empty text counts as no proxy. The text's length serves as the file size limit; a length of zero means the answer limit, which the header allows.

For HTTP statuses I pass the input through `httpReplyBody`, which separates body and status. The status then goes to `fetchFailureReason` in two separate roles. A redirected login is judged before the query's answer, so giving one 302 to both roles would hide the second case. The login role uses exit status 22, where the reply's own words matter, and the answer role uses a clean exit, so that the redirect and the JSON list test can be reached. For a text beginning with "HTTP/1.1 302 Found" and a blank line, the present call passes 0 for both statuses, while the new calls pass 302 twice as the login's, once for each password tried, and once as the answer's.

The password also comes from the reply, because a fixed one would seldom match random bytes. I take up to 12 bytes from the middle of the body. For the body "try again later", which has 15 characters, that starts at position 7 and gives "in later", which shares a run of more than four characters. Its reverse, "retal ni", shares no such run, so both outcomes are tried. Bodies under 7 bytes yield fewer than four characters, which is a useful boundary in itself, and an empty body gives an empty password.

I considered aborting when the returned line contains the password. The header does promise that no part of it appears, but the line is also made printable, and I would have to check how that step treats control characters before asserting on joined text. For now the target looks for crashes and sanitizer findings, as its existing calls do. A separate unit test is the better place to pin down the exact reasons for each status.

The present calls stay as they are, so inputs that reach something today still reach it. The cost is more work per input, mostly bounded because the list of statuses reads only `tail`, at most 1024 bytes, and the child's settings, which are taken from the text once, while the whole body goes through just a few extra calls. The comment on the settings byte's range has to state the true limits, and the description at the top of the file has to mention the new uses of the bytes.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the reading of the download child's standard error: the
 // progress-meter parser (as the frame's fetch step takes the bytes the download reports)
 // and the progress table it fills, then the end of that text to the failure description,
-// and the same bytes to the login-reply and document-head tests.
+// and the same bytes to the login-reply and document-head tests. The failure description
+// also takes them as a reply with HTTP headers, whose body lends the password, and as the
+// proxy setting the child ran under.
 //
 // Input: one byte of settings (rows, header already skipped, exit status), then the
 // child's standard error.
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,38 @@
         return made;
     }();
     return *h;
+}
+
+// Exit statuses tried on every input: those above the settings byte's range, and those
+// of a failed connection, whose reason may name the proxy.
+constexpr int kExitStatuses[] = {5, 7, 23, download::kCurlExitOutOfMemory, 28, 35, 56, 60, 63,
+                                 download::kExitChildLost, download::kExitCurlNotStarted};
+
+// The text as the value of every proxy variable (up to a NUL, as in an environment), and
+// its length as the child's file size limit.
+download::ChildSettings childSettingsOf(const std::string& text) {
+    download::ChildSettings child;
+    child.fileSizeLimit = text.size();
+    child.proxy = download::proxySettingFrom([&text](const char*) { return text.c_str(); });
+    return child;
+}
+
+// The text as a reply written with its headers: its status once as the login's, once as
+// the query's, and a password that shares a run of characters with the body, then the
+// same one reversed, which seldom does.
+void describeHttpReply(const std::string& text, const std::string& tail, bool isTleQuery) {
+    int httpStatus = 0;
+    const std::string body = download::httpReplyBody(text, &httpStatus);
+    download::areHeadersCutShort(text);
+    download::httpStatusOfHeaders(text);
+    const std::string shared = body.substr(body.size() / 2, 12);
+    const std::string reversed(shared.rbegin(), shared.rend());
+    for (const std::string& password : {shared, reversed}) {
+        bool withheld = false;
+        download::loginReplyText(body, password, &withheld);
+        download::fetchFailureReason(22 << 8, tail, body, "", isTleQuery, password, 0, httpStatus);
+    }
+    download::fetchFailureReason(0, tail, "", body, isTleQuery, "", httpStatus);
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
     app.drawProgressTable();
     const std::string tail = text.size() > 1024 ? text.substr(text.size() - 1024) : text;
 
-    // Exit statuses 0-127 and a few signals, with the captured end of the text.
+    // Exit statuses 0-15 and signals 1-16, with the captured end of the text.
     const int code = settings >> 3;
     const int status = (settings & 0x80) ? (code & 0x0f) + 1 /* signalled */ : (code << 8);
     download::describeChildFailure(status, tail);
@@ -75,6 +110,12 @@
     download::loginReplyText(text);
     download::fetchFailureReason(status, tail, text, text, (settings & 1) != 0);
     download::looksLikeJsonArray(text);
+
+    // What the settings byte cannot give: other ends of the child, its settings, a reply's status.
+    const download::ChildSettings child = childSettingsOf(text);
+    for (const int exitStatus : kExitStatuses) download::describeChildFailure(exitStatus << 8, tail, child);
+    download::describeChildFailure(SIGXFSZ, tail, child);
+    describeHttpReply(text, tail, (settings & 1) != 0);
     h.clearRecords();
     return 0;
 }
